When the model's quote does not occur in the document, `annotate` with nothing left to draw answers only that no valid annotations were created, and `annotate_document` only counts the markers it could not match. Neither says what the document has instead, so the model has to guess or read the text again before it can retry. For the first few quotes that were not found, both answers should also give the closest passage of the document, when there is one reasonably near. The hints must stay short, and answers with nothing near must read as they do today.

Both tools take quotes that the model writes from memory, and such quotes are often slightly wrong. In `execute_annotate`, a pattern for which `find_pattern_matches` returns nothing is skipped with a bare `continue`. If no entry survives, the answer is the fixed sentence "No valid annotations created (patterns not found or ranges invalid)". That sentence does not even say which quote failed.

`execute_annotate_document` says a little more. It compares `matched_count` with `total_count` and reports how many markers could not be matched to document text. The model can work out which ones from the `matched` flags in the payload, but it still does not learn how the document words the passage it had in mind.

The matching is already tolerant: after the exact and white-space stages, a fuzzy stage accepts windows with up to 15 % of the quote's characters changed. A miss therefore usually means either a quote that is further off than that or one that was invented. The first case is where a hint helps, and `text_match` already declares `find_nearest_match` for exactly this purpose. It returns the document's own text at the best window of the quote's length, provided that window is more than half similar.

I could loosen the fuzzy threshold instead, but that would put highlights on text the model did not mean, and the user would see them. A hint leaves the decision with the model: it can quote the passage again or drop the idea. So matching stays as it is, and only the wording after a miss grows.

Take the document "The fee is due in March." and the quote "The fee is due in April". The quote has 23 characters, so the fuzzy stage allows three edits, while turning "march" into "april" takes four. Nothing matches. With that as the only marker, the summary today is "Applied 1 marker(s). 1 could not be matched to document text." Afterwards the same summary continues with: Nearest text to "The fee is due in April": "The fee is due in March". The similarity is 19 out of 23, about 0.83, well above one half.

The same quote as the only pattern of an `annotate` call today gives the fixed sentence alone. Afterwards that sentence gets a full stop and the same hint. If the quote is "Termination" instead, no window of this document is more than half similar, so `nearest_hints` returns an empty string and both answers are identical to the present ones. That matters because the fixed sentence has no full stop of its own, so I add one only when a hint follows.

Where the hints may go depends on the shape of each answer. The marker summary is already free text after the payload, so more words there fit. The empty `annotate` answer is plain text without a prefix, so it can take them too. Once at least one highlight is kept, however, the `annotate` answer is a payload that its readers expect to be a single JSON value, and trailing words would break that. I therefore collect the missing patterns during the loop but use them only in the branch where nothing was kept.

The passages come straight from the document and may contain line breaks, even blank lines. A blank line is what separates the marker payload from its summary, so I don't want a second one inside the summary. `util::debug_quoted` writes line breaks as escapes and also escapes inner quotation marks, which keeps the hints on one line and makes it clear where a passage ends. The cost is that a backslash in the document appears doubled in the hint, which I accept.

Length and work both need a bound. A quote can be very long, so both the quote and the passage go through `preview_text` with a limit of 120 characters, after which "..." follows. That is enough to recognise the passage, and a shorter quote is the better retry anyway. Each call of `find_nearest_match` walks the document again, so at most three different quotes are looked up per answer. I count look-ups rather than hints, because otherwise a long list of hopeless quotes would cause a search for each of them.

Two small cases belong in the helper. The model may repeat the same quote in several entries, and a repetition should neither use up a look-up nor print the same hint twice, so quotes already tried are skipped. An empty quote has no occurrence by definition and thus counts as missing, but a nearest text for it means nothing, so it is skipped as well. Bad ranges are not quotes and get no hint.

For the markers I don't need a second list inside the loop. Every placed marker already carries its `text_match` and its `matched` flag, so the unmatched quotes can be gathered from `data.markers` once the summary knows that some are missing. This also means a call where everything matches does no extra work. In `execute_annotate` the dropped entries leave no trace in `data`, so there the patterns must be remembered as they are skipped. Views are enough in both places, because the strings they point to belong to `read` or `data`, which outlive the helper's call.

Tests should pin the April and March example for both tools, including the full stop in the `annotate` answer, and the unchanged texts for a quote with nothing near. Further cases worth having are a repeated quote giving one hint, four different near quotes giving three hints, a passage with a line break appearing escaped on one line, and an `annotate` call with one kept and one missing pattern whose payload still parses with nothing after it. The outcome kind stays a success throughout, since I only extend the text handed to `success`.

@@ -2,7 +2,10 @@
 // quoted text, a traffic-light verdict with findings, and the request to clear markers. They
 // change nothing; the front end draws what their payloads describe.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/chat/text_match.hpp"
@@ -58,6 +61,34 @@
     return AnnotateResultTarget{std::move(target)};
 }
 
+// How many different quotes one answer looks up the nearest text for. Look-ups are counted, not
+// hints, since each one walks the document again whether or not it finds anything.
+constexpr std::size_t kMaxNearestLookups = 3;
+// How much of a quote or of a nearest text a hint shows, in characters.
+constexpr std::size_t kHintPreviewChars = 120;
+
+// A text as a hint shows it: cut to the limit, quoted, and on one line whatever it holds.
+std::string hint_quote(std::string_view quote) {
+    return util::debug_quoted(text_match::preview_text(quote, kHintPreviewChars));
+}
+
+// One sentence, with a blank before it, for each quote in `missing` that the document has a near
+// text for, so that the model can quote again what is really there. Empty when nothing is near.
+std::string nearest_hints(std::string_view text, const std::vector<std::string_view>& missing) {
+    std::string hints;
+    std::vector<std::string_view> tried;
+    for (const std::string_view quote : missing) {
+        if (tried.size() == kMaxNearestLookups) break;
+        // An empty quote is near to nothing, and a repeated one would only give the same hint.
+        if (quote.empty() || std::find(tried.begin(), tried.end(), quote) != tried.end()) continue;
+        tried.push_back(quote);
+        const auto nearest = text_match::find_nearest_match(text, quote);
+        if (!nearest) continue;
+        hints += " Nearest text to " + hint_quote(quote) + ": " + hint_quote(nearest->snippet) + ".";
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Entries are judged one by one: a pattern that is not found or a bad range drops that entry and
@@ -67,13 +98,19 @@
     if (!read) return invalid_input(read.error());
     if (read->annotations.empty()) return bad_arguments("No annotations provided");
     std::optional<std::size_t> chars;  // counted once, when a range needs it
+    // The patterns that were not found, for the hints of an answer with nothing to draw. The
+    // strings belong to `read`.
+    std::vector<std::string_view> missing;
     AnnotateResultData data;
     for (const auto& a : read->annotations) {
         std::optional<AnnotateResultTarget> target;
         if (a.pattern) {
             const auto found =
                 text_match::find_pattern_matches(text, *a.pattern, a.match_all, false);
-            if (found.empty()) continue;  // a range beside a missing pattern is not tried
+            if (found.empty()) {
+                missing.push_back(*a.pattern);
+                continue;  // a range beside a missing pattern is not tried
+            }
             target = pattern_target(text, *a.pattern, a.match_all, found);
         } else if (a.range) {
             // Ranges are in characters while the text is held in bytes, so the bound has to be
@@ -92,9 +129,15 @@
             util::uuid_v4(), text_match::resolve_color(a.color), a.comment, std::move(*target)});
     }
     // Having nothing to draw is still a success, but the text goes out without the
-    // ANNOTATIONS_RESULT prefix and carries no payload.
+    // ANNOTATIONS_RESULT prefix and carries no payload. Only this plain text takes hints: after
+    // the prefix the payload has to stay one JSON value with nothing behind it.
     if (data.annotations.empty()) {
-        return success("No valid annotations created (patterns not found or ranges invalid)");
+        std::string answer =
+            "No valid annotations created (patterns not found or ranges invalid)";
+        const std::string hints = nearest_hints(text, missing);
+        // The sentence is closed only when another follows it.
+        if (!hints.empty()) answer += "." + hints;
+        return success(std::move(answer));
     }
     // The default counts the entries kept, not those asked for: three annotations with one pattern
     // missing give "Created 2 annotation(s)".
@@ -130,10 +173,16 @@
     data.total_count = data.markers.size();
     std::string summary = "Applied " + std::to_string(data.total_count) + " marker(s).";
     // `matched_count` rises at most once per marker, so the subtraction cannot wrap. Five markers
-    // with three matched give "Applied 5 marker(s). 2 could not be matched to document text."
+    // with three matched give "Applied 5 marker(s). 2 could not be matched to document text.",
+    // and after it the nearest texts, where the document has any.
     if (data.matched_count < data.total_count) {
         summary += " " + std::to_string(data.total_count - data.matched_count) +
                    " could not be matched to document text.";
+        std::vector<std::string_view> missing;
+        for (const auto& marker : data.markers) {
+            if (!marker.matched) missing.push_back(marker.text_match);
+        }
+        summary += nearest_hints(text, missing);
     }
     // The payload comes first, right after its prefix, and a blank line parts it from the summary.
     return success("MARKERS_RESULT:" + chat_types::write_text(data) + "\n\n" + summary);
